On Windows, a UDP socket from `openUdp` no longer fails its next receive after an ICMP "port unreachable", but an ICMP "time to live expired" for an earlier datagram can still make that receive fail with `WSAENETRESET`. Suppress this report too, so that a lost datagram ends in the usual time-out. The socket must still open on Windows versions that cannot switch the report off.

Winsock hands some ICMP errors about datagrams already sent to the next receive on the same UDP socket. `openUdp` deals with one of them: it passes `SIO_UDP_CONNRESET` with a `FALSE` value to `WSAIoctl`, so a "port unreachable" no longer surfaces as `WSAECONNRESET`. Winsock has a second report of the same sort. When a router drops a datagram because its time to live ran out, the next receive can fail with `WSAENETRESET`, number 10052, and nothing in `openUdp` switches that off.

The effect is the one the existing comment describes: a receive breaks off because of an earlier datagram, where other systems simply run into a time-out. Take a socket with a receive timeout of 500 ms whose datagram is caught in a routing loop. At present the receive can return -1 with 10052 as soon as the ICMP message arrives, even if a valid reply from another device would have come within those 500 ms. With the second report off, the receive keeps waiting and either gets that reply or fails with 10060 when the time is up. For a "port unreachable" the outcome is 10060 both before and after, because that report is already suppressed.

Winsock has a control code for this case, `SIO_UDP_NETRESET`, which takes the same `BOOL` input as the code already in use. I prefer it to catching 10052 in the receive functions and trying again. A retry would start the full receive timeout afresh unless I also tracked the time already spent, and it would have to be repeated wherever a datagram is received. Setting the socket up once in `openUdp` avoids both problems. Since the two calls differ only in the code, I put the codes in a small array and loop over it instead of writing out the `WSAIoctl` call twice.

Older system headers may lack the new constant, just as the present fallback allows for with `SIO_UDP_CONNRESET`. I therefore give it a fallback of the same form, with vendor number 15 where the existing one has 12. An older Windows may also refuse the code at run time. The result of `WSAIoctl` is already ignored, and `done(0)` clears the thread's error before the socket is returned. I keep both, so a refusal costs only the suppression of that one report: the other code is still applied, and the caller still gets a valid socket with `lastError()` at 0. The comment above `done(0)` speaks of a single control call, so it has to become plural.

A test can easily pin down that `openUdp` returns something other than `kInvalidSocket` and leaves `lastError()` at 0. The suppression itself is harder to cover, because loopback traffic passes no router that could let the time to live expire. Checking it properly probably needs a routed test network and a datagram sent with a very small time to live, followed by a receive that is expected to end with 10060.

@@ -12,6 +12,11 @@
 #ifndef SIO_UDP_CONNRESET
 // For system headers that lack the control code; it is used in openUdp.
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+
+#ifndef SIO_UDP_NETRESET
+// The same for the report of an expired time to live, which older headers do not know.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace qvx::net {
@@ -66,16 +71,20 @@
 Socket openUdp() {
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return kInvalidSocket;
-  // Without this, an ICMP "port unreachable" for an earlier datagram makes the
-  // next receive fail with WSAECONNRESET; other systems report a time-out.
-  BOOL reportReset = FALSE;
-  // WSAIoctl requires this pointer when no overlapped structure is given, although the count is
-  // not used.
-  DWORD returned = 0;
-  WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned,
-           nullptr, nullptr);
-  // The socket is returned whether or not the control call worked, so an error it may have left is
-  // cleared.
+  // Without this, an ICMP error for an earlier datagram makes the next receive fail: a "port
+  // unreachable" with WSAECONNRESET, an expired time to live with WSAENETRESET. Other systems
+  // report a time-out.
+  constexpr DWORD kIcmpReports[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+  for (const DWORD report : kIcmpReports) {
+    BOOL enabled = FALSE;
+    // WSAIoctl requires this pointer when no overlapped structure is given, although the count is
+    // not used.
+    DWORD returned = 0;
+    // An older Windows may refuse a code it does not know; the other one is applied all the same.
+    WSAIoctl(s, report, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+  }
+  // The socket is returned whether or not the control calls worked, so an error they may have
+  // left is cleared.
   done(0);
   return static_cast<Socket>(s);
 }
